A charge typed into the codes grid with a currency symbol, such as "$12.50", is not recognised as an amount and is saved as 0, so the price is lost without a word. Accept one currency symbol directly before or after the number, also behind a leading minus, and ignore it. A charge text read from the database should be understood the same way and shown as a plain amount.

currencyValue decides what counts as an amount, and both directions of the conversion go through it. Today it trims the text, offers it to the C locale and then to the system locale, and returns nullopt when both refuse. QLocale::toDouble parses numbers, not money, so a currency symbol makes both attempts fail. chargeToData is documented to turn a text that is no currency value into "0", so a perfectly clear price ends up as a free code. updateStatement uses chargeToData for a charge that is not a plain decimal, which means the same zero can reach the database.

I want to solve this in currencyValue and not in chargeToData alone. The file comment promises that grid and database agree on what an amount is, and a rule for only one direction would break that promise. The consequence is that chargeToCell also formats a stored text such as "$12.50" as an amount, where it now leaves the text unchanged. That is the consistent outcome. The symbol belongs to neither form, so nothing new is written to the database.

To recognise the symbol I prefer the Unicode category QChar::Symbol_Currency over the system locale's own symbol. A charge typed with a euro sign should not depend on how the machine is configured, and some locales use letters as their symbol, while the header says that letters make a text no currency value. The price of this choice is that the symbol is dropped whatever currency it names, with no conversion. I accept that, because a charge is a bare number anyway.

With "$12.50", the present code gets a refusal from both locales and returns nullopt, so chargeToData gives "0". With the symbol removed, the C locale reads "12.50", currencyValue returns 12.5, and the database form is "12.5". For "-$5" the minus has to survive: the symbol behind it goes, "-5" remains, and the value is -5 where it is nullopt today. A space between symbol and number behind a minus needs a second trim, so that "-$ 5" works too. Only one symbol may go: "$5$" becomes "$5", which is still refused, and "1$2" is not touched at all. A lone "$" or "-" is too short to hold both a symbol and a number, so it is returned as it is, which also keeps the look behind the minus within the text. A text without a currency symbol reaches the two locales exactly as it does now, and the finite check and currencyLimit still apply to whatever they read.

Tests should pin down chargeToData for the symbol before the number, after it and behind a minus, each with and without a space next to the symbol. They should also check that "$", "$5$" and "USD 5" still give "0", and that chargeToCell turns "$12.5" into "12.50". Since the local name trimmed would no longer describe what is parsed, I rename it to amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that read and change one code, and converts charges between the form shown
  * in the grid and the form kept in the database. Both directions go through currencyValue, so grid
- * and database agree on what counts as an amount. updateStatement falls back on chargeToData for a
- * charge that is not yet a plain decimal.
+ * and database agree on what counts as an amount. A currency symbol next to the number is ignored
+ * and belongs to neither form. updateStatement falls back on chargeToData for a charge that is not
+ * yet a plain decimal.
  */
 #include "settings/codeedits.h"
 
@@ -21,16 +22,35 @@
 // The currency type holds about 9.2e14 either way, four decimals.
 constexpr double currencyLimit = 922337203685477.0;
 
+bool isCurrencySymbol(QChar character) {
+    return character.category() == QChar::Symbol_Currency;
+}
+
+// The trimmed text without a currency symbol next to the number: "$ 12.50", "12.50 $" and
+// "-$12.50" are all amounts. Which currency the symbol names does not matter, since a charge is
+// kept as a bare number. Only one symbol goes, so "$5$" is still no amount.
+QString withoutCurrencySymbol(const QString& text) {
+    // A symbol and a number take two characters at least.
+    if (text.size() < 2)
+        return text;
+    if (isCurrencySymbol(text.back()))
+        return text.chopped(1).trimmed();
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (isCurrencySymbol(text.at(start)))
+        return text.left(start) + text.mid(start + 1).trimmed();
+    return text;
+}
+
 std::optional<double> currencyValue(const std::string& text) {
-    const QString trimmed = QString::fromStdString(text).trimmed();
-    if (trimmed.isEmpty())
+    const QString amount = withoutCurrencySymbol(QString::fromStdString(text).trimmed());
+    if (amount.isEmpty())
         return std::nullopt;
     bool ok = false;
     // The C locale comes first, so 12.5 is read alike on every machine; the system locale gets
     // only what that one refuses.
-    double value = QLocale::c().toDouble(trimmed, &ok);
+    double value = QLocale::c().toDouble(amount, &ok);
     if (!ok)
-        value = QLocale::system().toDouble(trimmed, &ok);
+        value = QLocale::system().toDouble(amount, &ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > currencyLimit)
         return std::nullopt;
     return std::round(value * 10000.0) / 10000.0;
